The refusal test in StreamBlobLoopback is meant to show that a failed store is reported at the close whether or not the server's end arrived first. Today its only close comes after a pause. Cover the immediate close too, so that either order is really checked.

The loop runs over one flag, `at_close`, and that flag decides two things at once: which call collects the store's error, and whether the test sleeps 50 ms before that call. With `at_close` false the test calls `bp_trans_stream_get_tag` at once; with `at_close` true it sleeps and then calls `bp_trans_stream_close`. A close sent straight after the failing write is therefore never tried. The comment at the pause says that the other pass leaves the order open, but that pass asks for a tag and does not close.

I separate the two decisions and run three passes: the tag at once, the close at once, and the close after the pause. Simply dropping the sleep would be shorter, but it would leave the order of the close to chance. The tag pass keeps its present behaviour. A trace with both values tells which pass failed, since the checks in the loop body are shared.

The pause also needs some help. The transaction layer holds finished parcels until its side flushes, pushes, waits for input, ends, or has about 256 KiB waiting, so a three-byte write may still be with the client while the test sleeps. I call `tr_push_e` before sleeping, so that held parcels leave first. Bytes still in a channel's own buffer are not covered by that call; the stream's write probably flushes them, which still has to be checked. The immediate close gets no push, because there the order is meant to stay open.

For the write of "xyz" with failure 11 armed, the present lines check the tag at once and the close after 50 ms. The new lines also check the close with no sleep, and all three passes must give code 11, the text "The store could not take the data." and a closed stream. Each failed store counts as cancelled, so together with the aborted one the expected `store_.cancelled()` goes from 3 to 4. The check that `blob_count()` equals `blobs` still applies, because a failed store keeps nothing.

@@ -385,15 +385,24 @@
 
   // A store error surfaces at the next exchange that waits, or at the
   // close (whether or not the server's end arrived before it).
-  for (bool at_close : {false, true}) {
+  struct Pass {
+    bool at_close;
+    bool after_pause;
+  };
+  for (const auto& [at_close, after_pause] : {Pass{false, false}, Pass{true, false}, Pass{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "at_close " << at_close << ", after_pause " << after_pause);
     // Armed before the store begins. The write itself reports success because it has no reply;
     // code 11 can reach the client only in a later exchange.
     store_.fail_next_write(11);
     ASSERT_EQ(create(c, &s).text, "");
     EXPECT_EQ(take(bp_trans_stream_write(s, "xyz", 3)).text, "");
-    // The pause gives the server's end of transaction time to arrive before the close is sent. The
-    // other pass leaves that order open, and both have to report the same error.
-    if (at_close) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause gives the server's end of transaction time to arrive before the close is sent;
+    // parcels the client still holds have to leave first. The close without a pause leaves that
+    // order open, and both have to report the same error.
+    if (after_pause) {
+      EXPECT_EQ(take(tr_push_e(c.tr)).text, "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     auto failed = take(at_close ? bp_trans_stream_close(s, tag) : bp_trans_stream_get_tag(s, tag));
     EXPECT_EQ(failed.code, 11);
     EXPECT_EQ(failed.text, "The store could not take the data.");
@@ -405,7 +414,7 @@
   // The server ends its streams before it serves the next request.
   EXPECT_EQ(take(bp_trans_transaction_finish(c.tr)).code, 0);
   EXPECT_EQ(store_.open_streams(), 0);
-  EXPECT_EQ(store_.cancelled(), 3);  // the aborted and the two failed stores
+  EXPECT_EQ(store_.cancelled(), 4);  // the aborted and the three failed stores
   EXPECT_EQ(store_.blob_count(), blobs);
 }
 
